The tests of the main window's start mostly use input that is either right or wrong in one obvious way. Near misses are untested. For switches, these are an extra or missing letter, a missing slash, a switch ahead of the file argument, and `/fs` together with `/ds`. For Escape, it is a settings file that does not set `CloseOnEscape` in `[Common]`. For `longName`, they are a wrongly cased folder before a missing file or a closing slash, and files whose names differ only in case. Please cover these, so that a looser comparison or a changed default is noticed. The program's behaviour must stay as it is.

The three tests at issue all check how the program treats text from outside: command line switches, a settings file and a file path. Each has a sound core, but its inputs sit far from the boundary it claims to check. I want inputs that are almost right, because a careless change to a comparison or a default goes wrong there first. Only the tests need to change, so every new expectation has to follow from what the program already promises.

The switch test is called `CommandLineSwitchesCompareExactly`, but its comment explains exactness only as case sensitivity, and the row that shows a rejected switch is `/FS`, `/DS`, `/M`. A comparison that only looked at the start of a parameter, still case-sensitively, would pass that row. With `/fss`, `/dss`, `/mm` such a comparison would switch all three modes on, while the new row expects `false, false, false`, the same result as for the upper-case row. The rows `/f`, `/d` and `fs`, `ds`, `m` cover the opposite slips, a cut-off switch and one without its slash.

The order of parameters is only half covered as well. The row `picture.png`, `/m`, `/ds` proves that switches work after a file argument, but no row has a switch in front of one, so I add `/ds`, `picture.png` and expect `true, false, false`. I also add `/fs` with `/ds`, expecting `true, true, false`, because both ask for an exit that saves nothing and neither should cancel the other. I leave out `/fs` with `/m`: what the window state should be after that pair is not something I can derive, and a guess has no place in a test.

The comment above that test points to "the last case" as its example of a switch after a file argument. With rows following it, that reference would be wrong, so the comment has to be reworded. It should also name the new kinds of near miss, since they are what the word "exactly" in the test's name promises.

The Escape test loops over `true` and `false` and writes `CloseOnEscape=1` or `CloseOnEscape=0` under `[Common]`. The key is therefore present in both rounds, and the start value never decides the outcome. `MainForm.h` declares `FCloseOnEscape = true`, so a file that does not mention the key should leave a window that closes on Escape. If that default were flipped by accident, both present rounds would still pass, because each one sets the value explicitly.

A bool cannot express "not set", so I replace the loop variable with a small table of file contents and expected outcomes, in the same `Case` style as the switch test. The two present contents stay as they are, and three more follow: an empty file, a bare `[Common]` section, and `CloseOnEscape=0` under `[Other]`. For the last one the expected outcome is that the window closes, because the key belongs to another section. A reader that ignored sections would take the 0 and leave the window open. I do not add a malformed value such as a word in place of the number, because the fallback for that depends on the ini reader and still has to be checked there.

The check after the key press then compares `isVisible()` with `!c.closes`, which for the two old contents is the same expectation as before. The remark that `/ds` keeps the file from being replaced "between the two rounds" has to change as well, since there are now five. Tracing the file's text instead of a bare bool also makes a failing round easy to identify.

For `longName`, the header promises that each component that exists takes the spelling on disk and that components which cannot be found are left as written. The test's own comment is vaguer: it says the path comes back as given when it cannot be followed, which reads as if one missing part undid everything. The present missing-folder check cannot tell the two readings apart, because `Holiday` is already spelled correctly in its input. With `/holiday/PICTURES/missing.jpg` they differ: the header's rule gives `/Holiday/Pictures/missing.jpg`, while the all-or-nothing reading gives the input back. I add that case and correct the comment. The closing slash has the same weakness, since `/Holiday/` goes in and comes out unchanged. `/holiday/` has to be corrected and still keep its slash.

The header also says that an exact match is kept, and that matters when a folder holds names that differ only in case. A lookup that took the first case-insensitive hit could hand back `Beach.JPG` for `beach.jpg`, which is a different file. This needs its own set of files, so I give it a separate test with three spellings of one name, each of which must come back unchanged.

Some file systems treat those three names as one file, and then the situation cannot be set up at all. The test therefore counts the files in the folder after creating them and skips itself when there are fewer than three, instead of blaming `longName`. It also stops if a file cannot be created, so a failed setup does not look like a wrong lookup.

@@ -195,8 +195,9 @@
                   {"pCopyItem", "pConvertItem", "-", "Rotate90Item", "Rotate180Item", "FlipItem"}));
 }
 
-// Switches are case-sensitive, so /FS, /DS and /M together act like no switch at all. They also
-// work after a file argument, as the last case shows, and can be combined.
+// Switches are compared exactly: upper case, an extra or a missing letter, or a missing slash
+// makes a parameter act like no switch at all. Switches work before and after a file argument,
+// and can be combined.
 TEST_F(MainForm, CommandLineSwitchesCompareExactly)
 {
     struct Case {
@@ -208,6 +209,12 @@
         {{"/m"}, false, false, true},
         {{"/FS", "/DS", "/M"}, false, false, false},
         {{"picture.png", "/m", "/ds"}, true, false, true},
+        {{"/ds", "picture.png"}, true, false, false},
+        {{"/fs", "/ds"}, true, true, false},
+        // Near misses: a letter too many, a letter too few, no slash.
+        {{"/fss", "/dss", "/mm"}, false, false, false},
+        {{"/f", "/d"}, false, false, false},
+        {{"fs", "ds", "m"}, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameters.join(' ').toStdString());
@@ -236,14 +243,24 @@
 }
 
 // Both values are tried through the settings file, so the test covers reading the key as well as
-// acting on it.
+// acting on it. A file that does not set the key leaves the start value, which is on.
 TEST_F(MainForm, EscapeClosesTheWindowOnlyWhileCloseOnEscapeIsOn)
 {
-    for (bool closeOnEscape : {true, false}) {
-        SCOPED_TRACE(closeOnEscape);
-        writeIni(closeOnEscape ? "[Common]\nCloseOnEscape=1\n" : "[Common]\nCloseOnEscape=0\n");
-        // With /ds the exit does not write, so the hand-written file is not replaced between the
-        // two rounds.
+    struct Case {
+        const char* ini;
+        bool closes;
+    } cases[] = {
+        {"[Common]\nCloseOnEscape=1\n", true},
+        {"[Common]\nCloseOnEscape=0\n", false},
+        {"", true},
+        {"[Common]\n", true},
+        // The key counts in its own section only.
+        {"[Other]\nCloseOnEscape=0\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        writeIni(c.ini);
+        // With /ds the exit does not write, so each round's hand-written file stays as it is.
         auto form = create({"/ds"});
         form->show();
         QApplication::setActiveWindow(form.get());
@@ -255,12 +272,12 @@
         QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
         // Closing hides the window without destroying it, as the test still owns it and can ask
         // whether it is visible.
-        EXPECT_EQ(form->isVisible(), !closeOnEscape);
+        EXPECT_EQ(form->isVisible(), !c.closes);
     }
 }
 
-// The lookup goes by what the folders really contain, ignoring case, and hands the path back as
-// given when it cannot be followed.
+// The lookup goes by what the folders really contain, ignoring case. A part that cannot be found
+// stays as typed, while the parts before it are still corrected.
 TEST_F(MainForm, LongNameTakesTheSpellingStoredOnDisk)
 {
     QDir(dir.path()).mkpath("Holiday/Pictures");
@@ -278,4 +295,23 @@
               base + "/Holiday/missing/beach.jpg");
     // A closing slash must survive, so a path that names a folder still ends like one.
     EXPECT_EQ(app::longName(base + "/Holiday/"), base + "/Holiday/");
-}
+    // The same folder in the wrong case is corrected and keeps its slash too.
+    EXPECT_EQ(app::longName(base + "/holiday/"), base + "/Holiday/");
+    // A missing file does not undo the correction of the folders that lead to it.
+    EXPECT_EQ(app::longName(base + "/holiday/PICTURES/missing.jpg"),
+              base + "/Holiday/Pictures/missing.jpg");
+}
+
+// A folder can hold files whose names differ only in case. Each name is then an exact match of its
+// own and must not be exchanged for one of the others.
+TEST_F(MainForm, LongNameKeepsAnExactMatchBesideNamesThatDifferInCase)
+{
+    const QDir folder(dir.path());
+    const QStringList names = {"Beach.JPG", "beach.jpg", "BEACH.JPG"};
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile(folder.filePath(name)).open(QIODevice::WriteOnly)) << name.toStdString();
+    if (folder.entryList(QDir::Files).size() != names.size())
+        GTEST_SKIP() << "this file system takes names that differ only in case as one";
+    for (const QString& name : names)
+        EXPECT_EQ(app::longName(folder.filePath(name)), folder.filePath(name));
+}
